A job that mixes page sizes can lose a page for lack of memory even though there is room for it. While a new page-sized buffer is being allocated, the pool still holds the previous page's block of another size, which the new page cannot use. Both blocks therefore count against the process at once. The mapping also needs extra room just for its alignment, and the page is given up when that extra is missing. A page buffer should get its memory whenever the block itself fits once the unusable one is gone. Jobs with pages of one size must keep reusing their block.

I start with how a page-sized block is obtained today. `AllocateBlock` asks the pool for a kept block with `pool->Take(size)`, which hands one over only when the size is exactly the same. On a match the block comes back marked stale. On a mismatch the function simply falls through to `MapLargeBlock(size)`, and the pool goes on holding the block it could not offer.

That is the first half of the problem. The kept block belongs to the previous page, it is tens of megabytes large, and the page being set up cannot use it. It stays mapped, and probably resident too, while a second block of similar or larger size is requested. If the process has an address space limit, or the system counts commitments strictly, the new mapping can fail only because of memory that nobody needs.

The second half sits in `MapLargeBlock`. It asks `mmap` for `length + kHugePageBytes` so that it can cut an aligned range out of the result and trim the rest. Alignment only serves speed, because it lets the block fault in as huge pages. Yet if that larger request fails, the function returns null straight away and never tries the `length` bytes it really needs.

Concrete numbers help. A buffer of 5120 by 6656 bytes is 32.5 MiB, which rounds up to 34 MiB of mapping. Suppose the next page is 7680 by 10240, which is 75 MiB and rounds up to 76 MiB. Today the process holds the 34 MiB block and asks for 78 MiB more, so it needs 112 MiB for a moment. If only 100 MiB are available for page blocks, the second page gets no block. With the change the 34 MiB block is unmapped first, and the 78 MiB request fits.

If the same process has only 77 MiB for page blocks, giving back the old block is not enough, because the aligned attempt still wants 78 MiB. The second attempt then asks for exactly 76 MiB and succeeds. The block may start off a huge-page boundary, so some of it may fault in through small pages, but the page is printed.

I want the old block to go before the new mapping is attempted, rather than only after a failure. With the usual lazy commitment `mmap` succeeds even when memory is short, and the trouble comes later when the pages are touched. A retry after failure would never run in that case, and both blocks would still sit in memory together. Releasing early lowers the peak in both situations.

Early release costs almost nothing in reuse. When the new page is finished, its block probably goes back through `Keep`, and `Keep` unmaps whatever it held before. The old block is therefore doomed as soon as a page of another size arrives, and I only bring its end forward. The exception is a second buffer of the old size created while the new one is still alive. That buffer would now get a fresh mapping, which is slower but correct. The filter passes one `blockPool` to the page buffer it makes, so I do not expect this pattern in practice.

Releasing needs no new member on the pool. `Keep(nullptr, 0)` already unmaps the held block and leaves the pool with a null pointer and a size of zero, which is its empty state. If the pool is empty already, the null check in `Keep` makes the call harmless. I do want a comment on `Keep` saying that a null block is allowed, since a later reader could otherwise take such a call for a mistake.

I considered having `Take` drop the block on a mismatch, and decided against it. The header describes `Take` as returning a matching block or null and mentions no side effect on a mismatch. Whether the kept block should go also depends on what the caller does next, and a small request is the obvious counterexample. The decision belongs in the allocation code.

Small blocks come from `std::calloc` and are not offered to the pool's `Take`. A small page between two large ones should therefore leave the kept block alone, because the next large page may well reuse it. Only if `calloc` returns null is the kept block given back and the request repeated once. That keeps the reuse in the normal case and still covers the tight one. The empty rectangle keeps its one-byte block, because the byte count is worked out once and used for both attempts.

For the mapping itself I separate the plain anonymous `mmap` from the aligning and trimming, so that `MapLargeBlock` can try the aligned form and then the plain one. Both yield the same `length`. That matters because the block is probably unmapped later by a length recomputed from its size, so an unaligned block must not be shorter than an aligned one. For the same reason I do not add a third attempt with a smaller length. `munmap` over a range longer than the mapping could take away someone else's memory.

The check against `SIZE_MAX - kHugePageBytes` stays in `MapLargeBlock`, ahead of both attempts, so the conversion to `size_t` and the later addition cannot wrap. The `madvise` call also stays there and applies to either kind of block. It only requires a start on an ordinary page boundary, which `mmap` guarantees, and the huge pages that lie wholly inside an unaligned block can still be used.

Zero filling is unaffected. Both attempts use `MAP_PRIVATE | MAP_ANONYMOUS`, which gives zeroed memory, and `*stale` is still set only when a kept block is returned. Pages of equal size go through `Take` first, as before, and never reach the release. A null `pool` skips the release on both paths, and such a buffer still gains the unaligned attempt.

A test can pin the release without exhausting memory. It lets a large buffer go back to a pool, creates a large buffer of another size on that pool, and checks that `Take` with the first size returns null while the second buffer is alive. A companion case creates a small buffer instead and expects `Take` to return the first block, which the test must then hand back with `Keep`. The unaligned attempt needs a child process with a lowered `RLIMIT_AS`, and such a test should be skipped under sanitizers, since they reserve large address ranges themselves.

@@ -26,20 +26,28 @@
 // Page-sized blocks are mapped on their own, aligned to and rounded up to huge pages and
 // marked for them: a 35 MB page then faults in 17 times instead of some 8600 times.
 // Where the system has no huge pages the advice is ignored and the mapping still works.
+// The alignment is a matter of speed only: where there is no room for the slack it takes,
+// a block is mapped without it.
 constexpr uint64_t kHugePageBytes = 2u << 20;
 
 uint64_t MappedBytes(uint64_t size) {
     return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-// A zero-filled mapping of MappedBytes(size) bytes starting on a huge-page boundary.
-unsigned char *MapLargeBlock(uint64_t size) {
-    const uint64_t length = MappedBytes(size);
-    if (length > SIZE_MAX - kHugePageBytes)
-        return nullptr;
-    void *raw = mmap(nullptr, size_t(length + kHugePageBytes), PROT_READ | PROT_WRITE,
+// A zero-filled mapping of `length` bytes, starting wherever the system puts it, or null.
+unsigned char *MapZeroFilled(size_t length) {
+    void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
+        return nullptr;
+    return static_cast<unsigned char *>(raw);
+}
+
+// A zero-filled mapping of `length` bytes starting on a huge-page boundary, or null.
+// For a moment it takes kHugePageBytes more than that.
+unsigned char *MapAligned(size_t length) {
+    unsigned char *raw = MapZeroFilled(length + size_t(kHugePageBytes));
+    if (raw == nullptr)
         return nullptr;
     // Trim the slack before and after the aligned part.
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -50,33 +58,68 @@
         munmap(raw, head);
     if (tail != 0)
         munmap(reinterpret_cast<void *>(aligned + length), tail);
-    unsigned char *block = reinterpret_cast<unsigned char *>(aligned);
+    return reinterpret_cast<unsigned char *>(aligned);
+}
+
+// A zero-filled mapping of MappedBytes(size) bytes, on a huge-page boundary if there is
+// room to align it. Either way it has the same length, which unmapping relies on.
+unsigned char *MapLargeBlock(uint64_t size) {
+    const uint64_t mapped = MappedBytes(size);
+    if (mapped > SIZE_MAX - kHugePageBytes)
+        return nullptr;
+    const size_t length = size_t(mapped);
+    unsigned char *block = MapAligned(length);
+    if (block == nullptr)
+        block = MapZeroFilled(length);
+    if (block == nullptr)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(block, size_t(length), MADV_HUGEPAGE);
+    madvise(block, length, MADV_HUGEPAGE);
 #endif
     return block;
 }
 
 void UnmapLargeBlock(unsigned char *block, uint64_t size) {
     munmap(block, size_t(MappedBytes(size)));
+}
+
+// A block of kRecycleMinimumBytes or more: the one the pool kept when it has the same
+// size, which sets `*stale`, or else a fresh mapping.
+unsigned char *AllocateLargeBlock(uint64_t size, QNVBlockPool *pool, bool *stale) {
+    if (pool != nullptr) {
+        if (unsigned char *kept = pool->Take(size)) {
+            *stale = true;
+            return kept;
+        }
+        // A kept block of another size is no use to this page, and this page's block
+        // would replace it in the pool anyway. It goes before the new one is mapped, so
+        // that the job need not have room for both.
+        pool->Keep(nullptr, 0);
+    }
+    return MapLargeBlock(size);
+}
+
+// A block below kRecycleMinimumBytes. Such a block never replaces the one in the pool,
+// which a later page may still use, so that one goes only when memory is short.
+unsigned char *AllocateSmallBlock(uint64_t size, QNVBlockPool *pool) {
+    // An empty rectangle is a valid buffer: it still gets a (one-byte) block, so that
+    // only a failed allocation leaves the block null.
+    const size_t bytes = size != 0 ? size_t(size) : 1;
+    void *block = std::calloc(bytes, 1);
+    if (block == nullptr && pool != nullptr) {
+        pool->Keep(nullptr, 0);
+        block = std::calloc(bytes, 1);
+    }
+    return static_cast<unsigned char *>(block);
 }
 
 // A block of `size` bytes. A fresh one is zero-filled; a kept one still holds the last
 // page, which `*stale` tells: the buffer clears it before any of it is used.
 unsigned char *AllocateBlock(uint64_t size, QNVBlockPool *pool, bool *stale) {
     *stale = false;
-    if (size >= kRecycleMinimumBytes) {
-        if (pool != nullptr) {
-            if (unsigned char *kept = pool->Take(size)) {
-                *stale = true;
-                return kept;
-            }
-        }
-        return MapLargeBlock(size);
-    }
-    // An empty rectangle is a valid buffer: it still gets a (one-byte) block, so that
-    // only a failed allocation leaves the block null.
-    return static_cast<unsigned char *>(std::calloc(size != 0 ? size_t(size) : 1, 1));
+    if (size >= kRecycleMinimumBytes)
+        return AllocateLargeBlock(size, pool, stale);
+    return AllocateSmallBlock(size, pool);
 }
 
 void ReleaseBlock(unsigned char *block, uint64_t size, QNVBlockPool *pool) {
@@ -133,6 +176,8 @@
     return block;
 }
 
+// A null block of size 0 is allowed: it gives back the kept block and leaves the pool
+// empty, which makes room for a block of another size.
 void QNVBlockPool::Keep(unsigned char *block, uint64_t size) {
     if (kept != nullptr)
         UnmapLargeBlock(kept, keptSize);
